The page-of-turned-shapes benchmark only covers two extremes: a render with every cache cold, and one where nothing has changed since. The usual case while editing lies between them, when one shape gets a new text and the page is rendered again. If such a change made far more than that shape draw itself, no row would show it.

Please measure this case against the cold render too, plain and shadowed, with a stated goal. Each case should also report how many shapes drew themselves in the compared render. Existing benchmark and row names must stay.

The benchmark loop does one thing per iteration. It calls page.ClearRenderCacheAll(), times a first render as cold, then times a second render and hands both to the timer. Nothing happens to the page between the two renders, so the second one always finds the caches exactly as the first one left them. The row therefore answers a single question: how much cheaper an untouched page is than one drawn from scratch.

That is not what an editor mostly does. Somebody changes the text of one label, and the page has to appear again with that label new and the other 49 as they were. The render cache pays off there only if staleness stays confined to the changed shape and its ancestors. A regression that made siblings draw themselves as well would leave the warm/cold row as it is, because that row never marks anything stale on its own.

The shape class already offers the right trigger. InvalidateCache is public and is documented to mark the cache of the shape and of every ancestor stale, which is what a content change needs. I prefer it to Invalidate, which also asks the document for a repaint and has nothing to do with the cost of rendering. I also prefer it to ClearRenderCache, because dropping the cache outright is closer to what the cold half already does.

I want the change to be real rather than a bare call from the loop. At present PaintToCanvas draws a string literal three times, so the label has no content that could differ. I give TLabelShape a caption that starts as that same literal, and a SetCaption that stores a new text and calls InvalidateCache. The existing cases keep drawing the same characters, and the new one exercises what a text shape probably does when its text is set.

The setup of page, bitmap and options is identical for both questions, so copying the function would only invite the two versions to drift apart. Instead, the body becomes TimeSecondRender, which takes a TPageChange saying what happens between the two renders. Two short functions call it. RenderPageOfTurnedShapes keeps its name and its shadow argument. A second benchmark argument would have been shorter, but Google Benchmark puts arguments into the case name, so existing filters and saved results would stop matching.

In the changed case, the shape is picked by a running count, so each iteration touches the next label and the count wraps after all 50. The labels have different positions and angles, and always choosing the first would tie the result to one placement. For the first iteration the count is 0, so label 0 gets "Lot 1000-0815 BEST BEFORE". At count 50 it is label 0 again, now with "Lot 1050-0815 BEST BEFORE". The number runs from 1000 to 9999 and then starts over, so every caption is as long as the initial "Lot 4711-0815 BEST BEFORE" and the text work stays comparable.

SetCaption runs before the second render is timed, not inside the timed call. The row is about rendering, and setting a string and marking caches stale should cost next to nothing beside it. The order of the two renders has to stay fixed as well: the cold render is what fills the caches that the second one uses. That is why the loop keeps calling timer.Add with its own times instead of letting the timer alternate the sides.

A ratio alone does not say why it is bad, so I also count. Each label increments Paints when PaintToBitmap runs, and the loop sums the labels before and after the second render. The average per iteration appears as the counter "redrawn". With the present lines, an iteration yields two times and no hint of how many shapes drew themselves. With the new ones, I expect 0 for the untouched page and 1 after a caption change, provided that the renderer calls PaintToBitmap once per shape it draws afresh, which is probably so.

I leave that expectation as a reported number and do not make the benchmark fail on it. How often a shape may paint itself is a contract of the renderer, and a rendering test is the better place to enforce it. Such a test could invalidate one child of a page, render twice, and require that only this child paints in the first of the two renders. Here the counter is enough to explain a ratio that looks wrong.

The goal for the new row follows from the existing one. An untouched page should take at most 0.1 of the cold time. Redrawing one shape of 50 adds about one fiftieth of the cold render, which is 0.02, so 0.12 is the matching limit. If a cold render took 500 ms, the untouched page would have to finish within 50 ms and the page with one changed caption within 60 ms. In the shadowed case the redrawn shape also runs its blur again, but so does every shape in the cold render, so the same fraction applies.

The texts in the table need some care. A row is identified by its case name, so the untouched case has to keep "warm/cold" and its present description word for word. The new case ends in "one caption changed/cold" and says on our side that one shape is drawn afresh and the others are resampled. The reference text can be shared, because both cases compare with the same kind of cold render.

The opening comment has to change too, since it describes one row per shape style, calls the second render resampling only and names a single goal. It now describes both situations, both limits and the counter. The labels stay owned by the page: the benchmark holds plain pointers to them, taken before AddShape receives ownership. Those pointers stay valid because no shape is removed from the page while the loop runs.

@@ -1,15 +1,22 @@
 // A page of 50 turned, half-transparent shapes rendered at 11.811 dots per mm
 // (300 dots per inch): first from cold caches (every shape draws itself and
-// is resampled onto the page), then again from the warm caches (resampling
-// only). The shapes draw text over ellipses, once plain and once with a soft
-// shadow. The row compares the warm render (ours) with the cold one (the
-// reference); goal: ratio at most 0.1.
+// is resampled onto the page), then again from the warm caches, either
+// untouched (resampling only) or after the caption of one shape has changed
+// (that shape draws itself again, the others are only resampled). The shapes
+// draw text over ellipses, once plain and once with a soft shadow. Each row
+// compares the second render (ours) with the cold one (the reference); goals:
+// ratio at most 0.1 untouched, and at most 0.12 after the change, which adds
+// the drawing of one shape in 50. The counter "redrawn" tells how many shapes
+// drew themselves in the second render.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/Comparison.h"
 #include "document/shape/PlainServices.h"
@@ -29,6 +36,14 @@
 class TLabelShape : public TdocShape {
 public:
   bool Shadow = false;
+  // How often the shape has drawn itself instead of coming from its cache.
+  int Paints = 0;
+
+  // The text of all three lines; a new one makes the cached picture stale.
+  void SetCaption(std::string caption) {
+    Caption = std::move(caption);
+    InvalidateCache();
+  }
 
   bool HasCanvasPaint() const override { return true; }
   // A soft grey shadow under the drawing, the way the shadow effect makes
@@ -50,9 +65,10 @@
     font.SetHeight(-static_cast<int>(std::lround(3.5 * options.BitmapResolution)));  // 3.5 mm letters
     const int line = static_cast<int>(std::lround(5 * options.BitmapResolution));
     for (int i = 0; i < 3; ++i)
-      canvas.TextOut(GetPixelLeft() + line / 2, GetPixelTop() + line / 2 + i * line, "Lot 4711-0815 BEST BEFORE");
+      canvas.TextOut(GetPixelLeft() + line / 2, GetPixelTop() + line / 2 + i * line, Caption);
   }
   void PaintToBitmap(TBitmap32& bitmap, const TdocRenderOptions&) override {
+    ++Paints;
     const TdocTransform& t = GetDeviceTransform();
     for (const auto& [scale, color] : {std::pair{1.0, 0xFF3060C0u}, {0.6, 0xFFE0B020u}, {0.3, 0xFF208040u}}) {
       TPolygon32 polygon;
@@ -67,9 +83,15 @@
       polygon.DrawFill(bitmap, color);
     }
   }
+
+private:
+  std::string Caption = "Lot 4711-0815 BEST BEFORE";
 };
 
-void RenderPageOfTurnedShapes(benchmark::State& state) {
+// What happens to the page between the cold render and the second one.
+enum class TPageChange { None, OneCaption };
+
+void TimeSecondRender(benchmark::State& state, TPageChange change) {
   document::StartUp();
   TdocPlainServices document;
   TdocShape page;
@@ -77,12 +99,14 @@
   page.SetDocFrame(0, 0, kPageWidth, kPageHeight, 0);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(0, kPageWidth - 30), y(0, kPageHeight - 20), angle(0, 360);
+  std::vector<TLabelShape*> labels;  // owned by the page
   for (int i = 0; i < 50; ++i) {
     auto shape = std::make_unique<TLabelShape>();
     shape->SetDocFrame(x(random), y(random), 30, 20, angle(random));
     shape->SetMasterAlpha(160);
     shape->Shadow = state.range(0) != 0;
     if (shape->Shadow) shape->SetCurb(1.5f);
+    labels.push_back(shape.get());
     page.AddShape(std::move(shape));
   }
   TBitmap32 bitmap;
@@ -93,17 +117,46 @@
     bitmap.Clear(clWhite32);
     page.RenderShape(bitmap, {0, 0, kPageWidth, kPageHeight}, true, options);
   };
+  auto paints = [&] {
+    int sum = 0;
+    for (const TLabelShape* label : labels) sum += label->Paints;
+    return sum;
+  };
+  const bool changed = change == TPageChange::OneCaption;
+  std::size_t edits = 0;
+  int redrawn = 0;
   bench::TPairTimer timer(state);
   for (auto _ : state) {
     page.ClearRenderCacheAll();
     const double cold = bench::Seconds(render);
+    if (changed) {
+      // The next shape each time, with another lot number of the same length.
+      labels[edits % labels.size()]->SetCaption("Lot " + std::to_string(1000 + edits % 9000) + "-0815 BEST BEFORE");
+      ++edits;
+    }
+    const int before = paints();
     timer.Add(bench::Seconds(render), cold);
+    redrawn += paints() - before;
   }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   const std::string shapes = state.range(0) != 0 ? "text over ellipse with soft shadow" : "text over ellipse";
-  timer.Report(std::string("page of 50 turned shapes, ") + (state.range(0) != 0 ? "shadowed" : "plain") + ", warm/cold",
-               {"render from warm caches (resampling only), " + shapes, "the same render from cold caches (no library)"});
+  const std::string ours = changed ? "render after one caption changed (one shape drawn afresh, the others resampled), "
+                                   : "render from warm caches (resampling only), ";
+  timer.Report(std::string("page of 50 turned shapes, ") + (state.range(0) != 0 ? "shadowed" : "plain") +
+                   (changed ? ", one caption changed/cold" : ", warm/cold"),
+               {ours + shapes, "the same render from cold caches (no library)"});
 }
+
+void RenderPageOfTurnedShapes(benchmark::State& state) { TimeSecondRender(state, TPageChange::None); }
+
+void RenderPageAfterCaptionChange(benchmark::State& state) { TimeSecondRender(state, TPageChange::OneCaption); }
 
 }  // namespace
 
 BENCHMARK(RenderPageOfTurnedShapes)->Arg(0)->Arg(1)->ArgName("shadow")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPageAfterCaptionChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shadow")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
